The text drawing tests check most transitions only at their first phase. Apart from typewriter 51 and a one-phase run of 61, they do not show that a transition advances correctly or ends as it should.

Follow typewriters 52, 61 and 62 through all four phases. Take the tested per-line transitions, including the hard-break case, to their second and last phase. Check that whole-box reveal 1 and scroll 10 finish with the text whole and in place, and are then over. Otherwise a transition that sticks or stops short goes unnoticed. Keep the existing expectations.

The gap is easiest to see in the test of typewriters 52, 61 and 62. It sets each of them with four phases, calls `rig.Draw()` once and compares the cells of both lines. `Draw()` redraws without a frame update, so the sprite stays at phase 1. Then the test sets the next number. Nothing there runs a frame, so phases 2, 3 and 4 are never looked at.

A concrete fault shows why that matters. Suppose 52 always showed the last two characters, whatever the phase. At phase 1 the expected cells are `V{0, 0, 0}` for the first line and `V{1, 1, 0, 0, 0}` for the second, and the faulty drawing gives exactly these. The present test passes. At phase 2 the last four characters, efgh, are due, so the second line has to be `V{1, 1, 1, 1, 0}`, and the fault becomes visible.

The test of 51 already does this properly. It draws once for phase 1, then runs one frame at a time, asserts `TransitionPhase()` and compares both lines. I want the same treatment for the other three numbers. Copying that loop would leave two versions to maintain, so I move it into a helper, `ExpectCells`, which takes the rig, the sprite and the expected frames. The test of 51 keeps its table and its check after the last frame, and calls the helper in between.

I pass the rig and the sprite into the helper instead of letting it create them. The test of 51 goes on using both after the last phase, to see that `Transition()` is 0 and that the second line is complete. If the helper owned the rig, that check would need a second setup and a second run through the phases. The caller also sets the transition itself, so the number and the phase count stay in the test where a reader expects them.

The expected cells for the later phases follow from what phase 1 already establishes. The text has 8 characters, 3 on the first line and 5 on the second, and 4 phases move 2 characters each. For 52 the shown counts are 2, 4, 6 and 8 from the end. For 61 the first 6, 4, 2 and 0 remain. For 62 the first 2, 4, 6 and 8 are hidden. Every count is a whole number, so no rounding rule enters the expectations.

One detail needs care with 52 and 62. A shortened line is drawn in the line's box, so it starts at the left of the box and not where its characters would stand in the full line. At phase 3 of 52 the last six characters are c and defgh, and the c appears in cell 0. The first line is therefore `V{1, 0, 0}`, not `V{0, 0, 1}`. The present expectation for 62 at phase 1 has the same characters and the same cells, which confirms the reading.

I give each number its own rig. The present test reuses one sprite, which is harmless while no frame runs between the settings. Once frames run, a shared sprite would make the second case depend on how a finished or half-finished transition is replaced. That is a separate question, and a failure there would be confusing. A `SCOPED_TRACE` with the transition number tells which case fails, because the helper's own messages name only the frame.

The single-phase run of 61 stays as it is, with a rig of its own. It differs from the four-phase run because its first phase is also its last, so no frame has to run before everything is hidden. The four-phase table reaches the same empty state by stepping, and both routes are worth having.

For the per-line transitions, the loop draws phase 1 of 2 and compares the ink rows of the first column. One more frame reaches phase 2. With transition 53, phase 1 gives the runs 10 to 15 and 23 to 28, end excluded, which is five rows of each strip. At phase 2 the strip has its full font height of 10, so both boxes show all 8 rows: 10 to 18 and 23 to 31.

All the showing numbers in that table should end in this same state, and the hiding ones, 63 and 66, should end with no ink. So I do not add a second list of runs to every case. The loop chooses between an empty list and one shared constant, `KWholeRuns`, by whether the number is above 60. That keeps the table short and states the rule directly. The test also checks the reported area at the last phase. It grows from `KY + KPitch + 5` to `KY + KPitch + 10`, because the second strip is then ten rows high.

The hard-break test needs its own final expectation, because the line feed height of 7 shifts the second line. At phase 1 of 53 the runs are 10 to 15 and 30 to 35. At phase 2 they become 10 to 18 and 30 to 38. The shared constant would be wrong here, since it places the second line at row 23. Checking this separately shows that the extra height survives while the strips grow.

The whole-box transitions get a test of their own for the end state. The preceding test finishes on a reported area 15 pixels wide, half of the 30-pixel box, so it says nothing about completion. For 1 and 10 I run one frame to phase 2 of 2 and expect the ink at its normal bounds, both lines whole, and the full 30 by 23 area reported. One more frame should bring `Transition()` to 0 and leave the same ink. That last step catches a transition that never ends, or one that jumps when it is released.

I leave some things out on purpose. I do not assert what a hiding transition leaves behind once it is over, because the present expectations say nothing about the sprite's state then. For the typewriters and the per-line transitions I also avoid phase counts that do not divide the sizes evenly. Such cases would test a rounding choice for which these tests give no basis, and a wrong guess would look like an engine fault.

All later phases are read with `OffScreen()` after `Frames(1)`, not with a second `Draw()`. This checks the picture that the frame cycle itself produced. It matters most for the hiding transitions, where ink from the previous phase has to disappear: a frame that failed to clear the old characters would show up in the cells of 61 and 62. The engine probably uses the same redraw in both cases, but the test does not need to rely on that.

@@ -50,6 +50,27 @@
 }
 
 typedef std::vector<bool> V;
+typedef std::vector<std::pair<TInt, TInt>> Runs;
+// The cells of both lines of TwoLines that show ink, one entry per phase.
+typedef std::vector<std::pair<V, V>> CellFrames;
+
+// The ink rows of the first column of TwoLines when nothing cuts or moves the text.
+const Runs KWholeRuns = {{KY, KY + 8}, {KY + KPitch, KY + KPitch + 8}};
+
+// Follows the transition just set on aSprite (made by TwoLines) from its first phase, one
+// frame per entry of aFrames, and checks the cells that each phase shows.
+void ExpectCells(Rig& aRig, CZSprite* aSprite, const CellFrames& aFrames) {
+  Picture got = aRig.Draw();
+  for (size_t f = 0; f < aFrames.size(); ++f) {
+    if (f > 0) {
+      aRig.Frames(1);
+      got = aRig.OffScreen();
+    }
+    ASSERT_EQ(aSprite->TransitionPhase(), static_cast<TInt>(f + 1));
+    EXPECT_EQ(Cells(got, 0, 3, 0), aFrames[f].first) << "frame " << f;
+    EXPECT_EQ(Cells(got, 1, 5, 0), aFrames[f].second) << "frame " << f;
+  }
+}
 
 }  // namespace
 
@@ -157,41 +178,42 @@
       {V{1, 1, 1}, V{1, 1, 1, 0, 0}},
       {V{1, 1, 1}, V{1, 1, 1, 1, 1}},
   };
-  Picture got = rig.Draw();
-  for (size_t f = 0; f < frames.size(); ++f) {
-    if (f > 0) {
-      rig.Frames(1);
-      got = rig.OffScreen();
-    }
-    ASSERT_EQ(s->TransitionPhase(), static_cast<TInt>(f + 1));
-    EXPECT_EQ(Cells(got, 0, 3, 0), frames[f].first) << "frame " << f;
-    EXPECT_EQ(Cells(got, 1, 5, 0), frames[f].second) << "frame " << f;
-  }
+  ExpectCells(rig, s, frames);
   rig.Frames(1);
   EXPECT_EQ(s->Transition(), 0);
   EXPECT_EQ(Cells(rig.OffScreen(), 1, 6, 0), (V{1, 1, 1, 1, 1, 0}));
 }
 
 TEST(DrawText, TypewriterFromTheEndAndTheHidingTypewriters) {
-  Rig rig;
-  CZSprite* s = TwoLines(rig);
-  // 52, phase 1 of 4: the last 2 characters, gh; the shortened line is drawn in the
-  // line's box, so it starts at the box's left.
-  s->Transition(52, 4);
-  Picture got = rig.Draw();
-  EXPECT_EQ(Cells(got, 0, 3, 0), (V{0, 0, 0}));
-  EXPECT_EQ(Cells(got, 1, 5, 0), (V{1, 1, 0, 0, 0}));
-  // 61, phase 1 of 4: 3 quarters shown, abc and def.
-  s->Transition(61, 4);
-  got = rig.Draw();
-  EXPECT_EQ(Cells(got, 0, 3, 0), (V{1, 1, 1}));
-  EXPECT_EQ(Cells(got, 1, 5, 0), (V{1, 1, 1, 0, 0}));
-  // 62, phase 1 of 4: the first 2 hidden, c and defgh.
-  s->Transition(62, 4);
-  got = rig.Draw();
-  EXPECT_EQ(Cells(got, 0, 3, 0), (V{1, 0, 0}));
-  EXPECT_EQ(Cells(got, 1, 5, 0), (V{1, 1, 1, 1, 1}));
-  // At the last phase of 61 everything is hidden.
+  struct Case {
+    TInt number;
+    CellFrames frames;
+  };
+  const Case cases[] = {
+      // The last 2, 4, 6 and 8 characters; a shortened line is drawn in the line's box,
+      // so it starts at the box's left.
+      {52,
+       {{V{0, 0, 0}, V{1, 1, 0, 0, 0}}, {V{0, 0, 0}, V{1, 1, 1, 1, 0}},
+        {V{1, 0, 0}, V{1, 1, 1, 1, 1}}, {V{1, 1, 1}, V{1, 1, 1, 1, 1}}}},
+      // The first 6, 4, 2 and 0 characters.
+      {61,
+       {{V{1, 1, 1}, V{1, 1, 1, 0, 0}}, {V{1, 1, 1}, V{1, 0, 0, 0, 0}},
+        {V{1, 1, 0}, V{0, 0, 0, 0, 0}}, {V{0, 0, 0}, V{0, 0, 0, 0, 0}}}},
+      // The first 2, 4, 6 and 8 hidden: c and defgh, efgh, gh, nothing.
+      {62,
+       {{V{1, 0, 0}, V{1, 1, 1, 1, 1}}, {V{0, 0, 0}, V{1, 1, 1, 1, 0}},
+        {V{0, 0, 0}, V{1, 1, 0, 0, 0}}, {V{0, 0, 0}, V{0, 0, 0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transition " << c.number);
+    Rig rig;
+    CZSprite* s = TwoLines(rig);
+    s->Transition(c.number, static_cast<TInt>(c.frames.size()));
+    ExpectCells(rig, s, c.frames);
+  }
+  // With a single phase, 61 hides everything at once.
+  Rig rig;
+  CZSprite* s = TwoLines(rig);
   s->Transition(61, 1);
   EXPECT_EQ(rig.Draw().Bounds(0), TRect(0, 0, 0, 0));
 }
@@ -222,12 +244,18 @@
     CZSprite* s = TwoLines(rig);
     s->Transition(c.number, 2);
     EXPECT_EQ(InkRuns(rig.Draw(), KX + 1, 0), c.runs) << c.number;
+    // The last phase: the showing transitions end with the whole text, the hiding ones
+    // (above 60) with nothing.
+    rig.Frames(1);
+    EXPECT_EQ(InkRuns(rig.OffScreen(), KX + 1, 0), c.number > 60 ? Runs() : KWholeRuns) << c.number;
   }
   // The areas reported are the strips' clips, one per line.
   Rig rig;
   CZSprite* s = TwoLines(rig);
   s->Transition(53, 2);
   EXPECT_EQ(TZTestAccess::DrawAlone(rig.iView, s), TRect(KX, KY, KX + 30, KY + KPitch + 5));
+  rig.Frames(1);
+  EXPECT_EQ(TZTestAccess::DrawAlone(rig.iView, s), TRect(KX, KY, KX + 30, KY + KPitch + 10));
 }
 
 TEST(DrawText, PerLineStripsFollowHardBreaks) {
@@ -240,6 +268,10 @@
   s->Transition(53, 2);
   const std::vector<std::pair<TInt, TInt>> want = {{KY, KY + 5}, {KY + KPitch + 7, KY + KPitch + 12}};
   EXPECT_EQ(InkRuns(rig.Draw(), KX + 1, 0), want);
+  // At the last phase both lines are whole, still apart by the line feed height.
+  rig.Frames(1);
+  const Runs whole = {{KY, KY + 8}, {KY + KPitch + 7, KY + KPitch + 15}};
+  EXPECT_EQ(InkRuns(rig.OffScreen(), KX + 1, 0), whole);
 }
 
 TEST(DrawText, AWholeBoxScrollSlidesTheTextUnderAFixedClip) {
@@ -259,6 +291,24 @@
   EXPECT_EQ(TZTestAccess::DrawAlone(rig.iView, s), TRect(KX, KY, KX + 15, KY + 23));
 }
 
+TEST(DrawText, WholeBoxTransitionsEndWithTheWholeTextInItsPlace) {
+  const TRect ink(KX, KY, KX + 5 * 5 - 1, KY + KPitch + 8);
+  for (TInt number : {1, 10}) {
+    Rig rig;
+    CZSprite* s = TwoLines(rig);
+    s->Transition(number, 2);
+    rig.Frames(1);
+    EXPECT_EQ(s->TransitionPhase(), 2) << number;
+    EXPECT_EQ(rig.OffScreen().Bounds(0), ink) << number;
+    EXPECT_EQ(InkRuns(rig.OffScreen(), KX + 1, 0), KWholeRuns) << number;
+    EXPECT_EQ(TZTestAccess::DrawAlone(rig.iView, s), TRect(KX, KY, KX + 30, KY + 23)) << number;
+    // The next frame ends the transition and leaves the text as it is.
+    rig.Frames(1);
+    EXPECT_EQ(s->Transition(), 0) << number;
+    EXPECT_EQ(rig.OffScreen().Bounds(0), ink) << number;
+  }
+}
+
 TEST(DrawText, ShakenTextStaysWithinTwoPixelsOfItsPlace) {
   Rig rig;
   CZSprite* s = TwoLines(rig);
